When the update service repeats a key inside a nested object, the error gives the name of the key but not where it sits. The same name may legitimately appear in several objects of one reply, so "duplicate field `id`" can leave a reader searching the whole text. Please have the error for a duplicate in a nested object also say which object holds it, as a path from the top of the reply, with zero-based positions for array elements. A duplicate in a top-level object should keep its current text, and the same replies should be accepted and rejected as today.

`ShapeCheck` keeps one key set per open container in `keys_`. When `key` fails to insert a name, it sets `problem_` to "duplicate field `name`" and stops the pass. The check itself is right, but the message holds the name alone. Because each container has its own set, one name may appear in sibling or nested objects, so the name often does not identify the object at fault. The class cannot say more, since the sets do not record which member or element is being read at each level.

The SAX pass is the right place for the fix. The document keeps only the last of a repeated key, so by the time a document exists the duplicate is gone. A byte offset would be the other obvious way to locate the problem, but `key` receives only the name, and an offset is harder to use than a path when the reply is a single long line. The stack of open containers already has the shape of a path, so I extend its entries instead of adding a second stack that would have to be pushed and popped in step.

Each entry becomes a `Container` with the key set, the latest member name, a count of values begun so far, and a flag for arrays. `key` stores the name in `member` after a successful insert, so every enclosing object knows which member is open. The vector becomes `containers_`, and both end callbacks pop it exactly as they pop `keys_` now.

Array positions need a little more. An element may be a scalar, so the scalar callbacks have to count as well; otherwise an object after two numbers would look like the first element. They call `count_value`, which still returns true, so no scalar can stop the pass. `enter` calls it too, before the new container is pushed, so a nested container counts towards its parent. The element being read is therefore at `values - 1`, and that cannot underflow, because an inner container has always been counted in its parent before it is open. Objects are counted as well, which is harmless because only arrays use the number.

Take `{"data":{"id":1,"id":2}}`. At present the message is "duplicate field `id`". With the change, the outer container has `data` as its member, and the message is "duplicate field `id` in `data`". For the array form `[0,"",{"id":1,"id":2}]`, the present text is again "duplicate field `id`". The new text ends in "in `[2]`", because the number, the string and the object have each been counted. Mixed nesting such as `{"list":[{},{"id":1,"id":2}]}` gives `list[1]`.

For `{"a":1,"a":2}` there is no enclosing container, so the text stays "duplicate field `a`". I decide this by the size of `containers_` and not by whether the path is empty, because an empty string is a valid member name and an object under it is still nested. A member name that itself contains a dot makes the path ambiguous to a program. That is acceptable here, because the header describes the error text as being for diagnostics, not for the user, and escaping would make ordinary paths harder to read.

The cost is small: one string copy per key, beside the copy the set already makes, and an increment per value. The path is built only when a duplicate has been found. Acceptance does not change, because the insert still decides whether a key is a duplicate and the depth comparison in `enter` is untouched. The update check passes the service's answer body to `parse_update_reply` and needs no change.

A test should pin the full message for a top-level duplicate, for one inside `data`, and for one inside an array after scalar elements, since the last case fails if the callback for any of those elements forgets to count. It should also cover a duplicate that follows a closed sibling, such as `{"a":{"id":1},"b":{"id":1,"id":2}}`. That must name `b`, and the `id` in `a` must not count as a duplicate.

@@ -27,42 +27,44 @@
   const std::string& problem() const { return problem_; }
 
   // Scalar values need no check; returning true lets the SAX pass continue.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
 
   // Each container gets its own key set, so one name may appear in sibling or nested objects.
   bool start_object(std::size_t) override {
     if (!enter()) return false;
-    keys_.emplace_back();
+    containers_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     // A failed insert means this object already has the name. For example, {"a":1,"a":2} stops
-    // with duplicate field `a`.
-    if (!keys_.back().insert(name).second) {
+    // with duplicate field `a`. A nested object is named too, as in duplicate field `a` in `data`.
+    if (!containers_.back().keys.insert(name).second) {
       problem_ = "duplicate field `" + name + "`";
+      if (containers_.size() > 1) problem_ += " in `" + innermost_path() + "`";
       return false;
     }
+    containers_.back().member = name;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    containers_.pop_back();
     --depth_;
     return true;
   }
-  // Arrays push an unused set as well, so end_array and end_object pop symmetrically.
+  // Arrays push an entry as well, its key set unused, so end_array and end_object pop alike.
   bool start_array(std::size_t) override {
     if (!enter()) return false;
-    keys_.emplace_back();
+    containers_.emplace_back().is_array = true;
     return true;
   }
   bool end_array() override {
-    keys_.pop_back();
+    containers_.pop_back();
     --depth_;
     return true;
   }
@@ -74,7 +76,32 @@
   }
 
  private:
+  struct Container {
+    std::set<std::string> keys;
+    std::string member;      // the latest key, for an object
+    std::size_t values = 0;  // values begun so far, the open one included
+    bool is_array = false;
+  };
+
+  // Counts a value towards the container it sits in; the top-level value has none.
+  bool count_value() {
+    if (!containers_.empty()) ++containers_.back().values;
+    return true;
+  }
+
+  // Where the innermost open container sits, such as data or list[2].item.
+  std::string innermost_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers_.size(); ++i) {
+      const Container& outer = containers_[i];
+      path += outer.is_array ? "[" + std::to_string(outer.values - 1) + "]"
+                             : (path.empty() ? "" : ".") + outer.member;
+    }
+    return path;
+  }
+
   bool enter() {
+    count_value();
     // Objects and arrays both count, and the depth falls again at each end. Only nesting matters:
     // the 129th nested container fails, however many siblings come before it.
     if (++depth_ > kUpdateReplyMaxDepth) {
@@ -85,7 +112,7 @@
   }
 
   std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  std::vector<Container> containers_;
   std::string problem_;
 };
 
